When copying a touch screen is refused or goes wrong, the installer gets too little information. Read-only tables are reported one per attempt, and a table whose file has disappeared is called read-only. A table error during planning appears as a bare text that does not say nothing was copied. If a table error interrupts the write, the progress bar can stay on screen. If only the address memory fails to refresh after a good copy, it looks as if the copy failed. Report all table problems in one warning, say truthfully what happened to the copy, and always remove the bar.

Button1Click has a good overall order: it refuses without a chosen source, checks the typed data, opens and checks the six tables, plans, and only then writes. The weakness is in what the installer learns when one of these steps does not succeed. The handler has one `refusal` text and one `failure` text, and several ways of going wrong either put a misleading sentence in them or bypass them altogether.

The first case is the loop over `tables.all()`. It leaves at the first table that cannot be opened or whose file lacks the owner's write permission. Project files tend to become read-only together, for example after a folder is restored from a medium that marks everything that way. The installer then corrects one file, presses the button again, and is told about the next one. Nothing in the loop needs the early exit, because checking one table does not depend on the result for another.

The second case is in the same loop. `QFileInfo::permission` returns false for a file that does not exist, so an open table whose file has been removed or whose folder has gone offline is reported as "alleen-lezen". That sends the installer to the file's properties when there is no file to inspect. An existence test before the permission test is enough to tell the two apart, and the missing file gets its own sentence, "De tabel %1 is niet gevonden."

The third case is planning. `touchcopy::plan` returns its refusals as text, but it reads tables by field name, and the table component throws DbfError when a field does not exist. Whether plan catches that itself still has to be checked; if it does not, the exception leaves Button1Click and reaches `ui::guarded`, which shows it in an error box. The installer then sees a sentence about a field or a file and cannot tell whether half a module now exists. At that point nothing has been written by the copy, so I can safely add the same closing sentence that the other refusals have.

The fourth case is the write. The bar is shown before `touchcopy::write` and hidden by a plain statement after it. Any exception that passes through the call skips that statement, so the bar remains visible on a window that is no longer busy. The call to `adresgeheugenBijwerken` is skipped as well. The write function is meant to report failures as text, so this is probably rare, but it also runs a callback into DispTouch, and I do not want the state of the window to depend on nothing ever escaping from there.

For the bar I choose a small guard class, `BusyWhile`, in the style of the file's `GridHiddenWhile`: the constructor sets the bar to zero and shows it, and the destructor hides it. The alternative is to hide the bar in a catch clause as well as after the call, but that covers only the exception types I name. The guard covers every exit, including exceptions other than DbfError, which continue to `ui::guarded` as they do today.

The guard lives in its own block around the write, and that scope matters. The bar must be gone before the address memory is refreshed and before any warning opens, as it is now. If the guard lived until the end of the function, the message box would appear above a bar that still suggests work in progress.

A DbfError that escapes from the write becomes the `failure` text, with "Het kopieren werd afgebroken." after the error's own message. I deliberately do not promise there that nothing was copied. When write returns a failure text, its contract says every table is back as it was, but for an exception that leaves the function I would be relying on its rollback without a report. Saying that the copying was broken off is true in either case. The flow then continues to the refresh and to the existing failure branch, so the form stays open with the typed data.

The fifth case is the refresh itself. When `adresgeheugenBijwerken` throws after a successful write, the present code shows a bare table error and never reaches `Close()`. The window stays open with Button1 still visible, which invites a second attempt at a module that already exists. I catch the DbfError, keep its message in an optional, and after the failure check show a warning that the module was made, that the address memory was not refreshed, and why. After that the form closes as for any successful copy.

If both the write and the refresh fail, only the write's failure is shown. It is the message the installer must act on, and the handler keeps to one warning per attempt. I use an optional rather than testing for an empty text, so that an error with an empty message still counts as an error. For the same reason the table check collects its sentences in a QStringList and tests whether the list is empty, not whether a single message is.

The table check moves to a helper, `tablesRefusal`, in the anonymous namespace. It opens a closed table through `shared().tabelopenen`, records the DbfError message and goes on to the next table when that throws, and otherwise tests the file. With the loop gone, the local pointer to the shared state in Button1Click has no other use and goes too. One consequence is that later closed tables are now opened even after an earlier one was refused. That is harmless, since the present loop also leaves the tables that it opened open when a later one is refused.

As an example, take klok.dbf and knop_touch.dbf both read-only, with the other four in order. Today the warning reads "De tabel klok.dbf is alleen-lezen." followed by "Er werd niets gekopieerd.", and knop_touch.dbf is named only on the next attempt. With the helper, the first warning has a line for klok.dbf, a line for knop_touch.dbf, and then the closing sentence once. With klok.dbf alone read-only, the text is exactly the one shown today, which matters for anyone who knows the message and for tests that compare it.

As a second example, take an open outputs table whose file has vanished. The present lines say "De tabel outputs.dbf is alleen-lezen."; the new lines say "De tabel outputs.dbf is niet gevonden.", and both end by stating that nothing was copied. That closing sentence now stands in one constant, `kNothingCopied`, which includes the line break before it. The warning for a missing choice uses it as well, with its resulting text unchanged.

Tests should make two tables read-only and expect one warning that names both files in table order, and make one table read-only and expect the present text to the letter. Where the platform allows it, a test can remove the file of an open table and look for the not-found sentence. An outputs table without one of its expected fields would probably exercise the planning error. In each refused case the record counts should stay the same and the bar should stay hidden. The normal copy should still close the form without any warning.

@@ -4,8 +4,9 @@
  * zoekprintChange turns the chosen or typed name into a touchcopy::Source kept in chosen_ and
  * unlocks the new-module fields; forgetChoice undoes all of that when the name matches no touch
  * screen. Button1Click then checks the typed target, opens the six tables and checks that their
- * files are writable, plans the copy, and only then writes it while the progress bar follows. The
- * address grid is hidden during every walk over the outputs table.
+ * files exist and are writable (one warning names every table that is not), plans the copy, and
+ * only then writes it while the progress bar follows. The address grid is hidden during every walk
+ * over the outputs table.
  */
 #include "touch/copytouch.h"
 
@@ -43,6 +44,9 @@
 // the state in which no touch screen is chosen.
 const QString kOldVersion = QStringLiteral("d_versie");
 
+// The last line of every refusal that this window makes before the write starts.
+const QString kNothingCopied = QStringLiteral("\nEr werd niets gekopieerd.");
+
 // The address database's grid stays hidden while its table is walked.
 class GridHiddenWhile {
 public:
@@ -69,6 +73,23 @@
     QWidget* grid_;
 };
 
+// The progress bar starts at zero and is shown while this exists; it is hidden again however the
+// work ends, also by an exception.
+class BusyWhile {
+public:
+    explicit BusyWhile(QProgressBar* bar) : bar_(bar)
+    {
+        bar_->setValue(0);
+        bar_->setVisible(true);
+    }
+    ~BusyWhile() { bar_->setVisible(false); }
+    BusyWhile(const BusyWhile&) = delete;
+    BusyWhile& operator=(const BusyWhile&) = delete;
+
+private:
+    QProgressBar* bar_;
+};
+
 // Null when the conf_lamp form does not exist; callers also test Active before they walk the
 // table.
 TTable* outputsTable()
@@ -88,6 +109,33 @@
                 *index = i;
     }
     return t->valueAtRecNo(recno, *index);
+}
+
+// Opens the tables that are closed and checks that every file can be written. Empty when all can;
+// else one refusal with a line for each table that cannot, in table order.
+QString tablesRefusal(const touchcopy::Tables& tables)
+{
+    QStringList obstacles;
+    // klok.dbf is opened by the copy; the others are open while a project is.
+    for (TTable* t : tables.all()) {
+        try {
+            if (!t->Active())
+                shared().tabelopenen(t);
+        } catch (const DbfError& e) {
+            obstacles << e.message();
+            continue;
+        }
+        // A file that is gone has no write permission either, so it is told apart first.
+        // Writability is judged by the owner's write permission on the table's file.
+        const QFileInfo file(t->filePath());
+        if (!file.exists())
+            obstacles << QStringLiteral("De tabel %1 is niet gevonden.").arg(file.fileName());
+        else if (!file.permission(QFile::WriteOwner))
+            obstacles << QStringLiteral("De tabel %1 is alleen-lezen.").arg(file.fileName());
+    }
+    if (obstacles.isEmpty())
+        return QString();
+    return obstacles.join(QLatin1Char('\n')) + kNothingCopied;
 }
 
 } // namespace
@@ -283,10 +331,8 @@
     // Steps, in order: a chosen source, accepted typed data, open and writable tables, a plan, and
     // then the write. Each refusal before touchcopy::write returns after a single warning.
     Forms& f = forms();
-    Shared* m = &shared();
     if (!chosen_) {
-        ui::warning(QStringLiteral("Selecteer eerst het touchscreen dat gekopieerd moet worden.\n"
-                                   "Er werd niets gekopieerd."),
+        ui::warning(QStringLiteral("Selecteer eerst het touchscreen dat gekopieerd moet worden.") + kNothingCopied,
                     ui::Ok);
         return;
     }
@@ -297,59 +343,65 @@
     // The six project tables that the copy works on, handed to plan and to write together.
     const touchcopy::Tables tables{f.conf_lamp->Table1,      f.klok_dom->Table1,       f.Domo_logica->Table1,
                                    f.DispTouch->Table1,      f.toeg_scre_data->Table1, f.touch_screen_knop->Table1};
-    if (refusal.isEmpty()) {
-        // klok.dbf is opened by the copy; the others are open while a project is.
-        for (TTable* t : tables.all()) {
-            try {
-                if (!t->Active())
-                    m->tabelopenen(t);
-            } catch (const DbfError& e) {
-                refusal = e.message() + QStringLiteral("\nEr werd niets gekopieerd.");
-                break;
-            }
-            // Writability is judged by the owner's write permission on the table's file; the first
-            // table that fails stops the loop, and the message names its file.
-            if (!QFileInfo(t->filePath()).permission(QFile::WriteOwner)) {
-                refusal = QStringLiteral("De tabel %1 is alleen-lezen.\nEr werd niets gekopieerd.")
-                              .arg(QFileInfo(t->filePath()).fileName());
-                break;
-            }
-        }
-    }
+    if (refusal.isEmpty())
+        refusal = tablesRefusal(tables);
     touchcopy::Plan plan;
     if (refusal.isEmpty()) {
         // plan walks the tables, so the address grid stays hidden while it runs; it fills plan and
         // returns either a refusal or an empty string.
         GridHiddenWhile hidden;
-        refusal = touchcopy::plan(tables, *chosen_, target, &plan);
+        try {
+            refusal = touchcopy::plan(tables, *chosen_, target, &plan);
+        } catch (const DbfError& e) {
+            // A table that cannot be read as expected is a refusal too: nothing is written yet.
+            refusal = e.message() + kNothingCopied;
+        }
     }
     if (!refusal.isEmpty()) {
         ui::warning(refusal, ui::Ok);
         return;
     }
 
-    bezig->setValue(0);
-    bezig->setVisible(true);
     // The creation callback takes the old version from this copy of the chosen source.
     const touchcopy::Source source = *chosen_;
-    // write makes the new touch screen's display lines through DispTouch's aanmakenClick, with the
-    // typed name, group and address and the old version. It reports its steps to the bar and
-    // returns an empty text on success.
-    const QString failure = touchcopy::write(
-        tables, plan,
-        [&] {
-            return f.DispTouch->aanmakenClick(target.naam, QString::number(target.groep),
-                                              QString::number(target.adres), source.versie);
-        },
-        [this](int steps) { bezig->setValue(std::min(steps, bezig->maximum())); });
-    bezig->setVisible(false);
-    // The bus monitor names the new touch screen and its help addresses at once.
-    f.proout->adresgeheugenBijwerken();
+    QString failure;
+    {
+        // The bar is gone again before the address memory is updated and before any message.
+        BusyWhile busy(bezig);
+        try {
+            // write makes the new touch screen's display lines through DispTouch's aanmakenClick,
+            // with the typed name, group and address and the old version. It reports its steps to
+            // the bar and returns an empty text on success.
+            failure = touchcopy::write(
+                tables, plan,
+                [&] {
+                    return f.DispTouch->aanmakenClick(target.naam, QString::number(target.groep),
+                                                      QString::number(target.adres), source.versie);
+                },
+                [this](int steps) { bezig->setValue(std::min(steps, bezig->maximum())); });
+        } catch (const DbfError& e) {
+            failure = e.message() + QStringLiteral("\nHet kopieren werd afgebroken.");
+        }
+    }
+    // The bus monitor names the new touch screen and its help addresses at once. An update that
+    // fails is kept apart from the result of the copy itself.
+    std::optional<QString> updateFailure;
+    try {
+        f.proout->adresgeheugenBijwerken();
+    } catch (const DbfError& e) {
+        updateFailure = e.message();
+    }
     // The address memory is updated before the failure check, so the update also runs after a
-    // failed write.
+    // failed write; then only the failure of the write is shown.
     if (!failure.isEmpty()) {
         ui::warning(failure, ui::Ok);
         return;
+    }
+    if (updateFailure) {
+        // The module exists: the installer must not take this for a failed copy.
+        ui::warning(QStringLiteral("De module %1 werd aangemaakt, maar het adresgeheugen werd niet bijgewerkt.\n%2")
+                        .arg(target.naam, *updateFailure),
+                    ui::Ok);
     }
     // Only a successful copy closes the form; after a failure the choice and the typed data stay
     // in place for another try.
